The form factory table registers its windows under bare integers such as 2 or 14, but `setFormFactory` takes a `tw::WindowId`, a scoped enum that an integer does not convert to. None of these registrations therefore has a valid key argument. Every window registered here should be keyed by its own `WindowId`, the same value other code uses to request it. Each window must keep its present number and class, so that requests and stored window states still match.

`InstallFormFactories` passes a plain integer as the first argument of every `setFormFactory` call. The parameter is declared as `tw::WindowId`, which is an `enum class` with `int` as its underlying type. C++ has no implicit conversion from `int` to a scoped enum, so `setFormFactory(2, ...)` is ill-formed, and so is each of the other registrations. The comment above the first call shows the weakness too: it asks the reader to make sure that the number stands for the same window as the `WindowId` used elsewhere, although the enum exists to settle exactly that.

I replace each integer with the enumerator that has the same value. The enumerators carry the names of the classes, so every line then states its window twice, once as the key and once in the `new` expression, and a mismatch is easy to spot. I checked the pairs against the enum: 2 is `frmAlpha`, 12 is `frmTips`, 19 is `frmTipsGraph`, 14 is `xPlot`, 11 is `frmTable`, and the rest agree with their classes in the same way. No window changes its number, which matters because the value is also the window's slot in the shared window states.

The smallest alternative is a `static_cast<tw::WindowId>` around each number. That would make the argument valid, but it would keep the numbers and would accept 21 or 99 just as readily, although no enumerator has either value. Letting `setFormFactory` take an `int` would mean changing the class declaration, and it would give up the type check for every caller. I also considered a small template that takes the class as its argument, but it would restructure the whole table without making the key any safer than the enumerator does. A function-level `using tw::WindowId;` keeps the lines short and does not affect the rest of the file.

Two examples show the difference. For the alpha dialog, the key is now the `int` 2, which the compiler rejects for a `tw::WindowId` parameter; with the change it is `WindowId::frmAlpha`, whose value is 2, and that is what `AlphaEdit` asks for. For the graph, the key is now 14; with the change it is `WindowId::xPlot`, whose value is also 14. In both cases the lambda is unchanged and still returns a `SatelliteForm *` to the same class.

The comment at the top of the list has to follow, because the first argument is no longer a number that somebody must match by hand. I keep its `AlphaEdit` example and its explanation of the written-out return type. The later remark that the numbers are keys and not positions stays true, since each enumerator still has one number. I leave the lambda bodies alone. Some of these classes, `frmTips` among them, declare a constructor with a second argument, so whether `new frmTips(d)` and its like match their constructors is a separate question that still has to be checked before the file builds as a whole.

A test should go through the registered `WindowId` values, call `Form` for each, and check that `Window()` on the result returns the requested id. Checking the class through `FormAs` for easily confused pairs, such as `xPlot` with `frmXVar` and `frmTips` with `frmTipsGraph`, would also catch two swapped entries. The compiler covers the rest, because neither a bare integer nor a misspelt window name gets through.

@@ -21,36 +21,37 @@
 // 21 are given no function here.
 void Design::InstallFormFactories()
 {
-    // The number must stand for the same window as the WindowId by which other code asks for it;
+    using tw::WindowId;
+    // Each function is stored under the WindowId by which other code asks for its window;
     // AlphaEdit, for example, requests this one as WindowId::frmAlpha. The return type is written
     // out because each function creates a different class, while the table deals in the common
     // base pointer.
-    setFormFactory(2, [](Design &d) -> SatelliteForm * { return new frmAlpha(d); });
-    setFormFactory(6, [](Design &d) -> SatelliteForm * { return new frmGroupNames(d); });
-    setFormFactory(7, [](Design &d) -> SatelliteForm * { return new frmLevelNames(d); });
-    setFormFactory(9, [](Design &d) -> SatelliteForm * { return new frmScenarios(d); });
-    setFormFactory(10, [](Design &d) -> SatelliteForm * { return new frmScenariosName(d); });
-    setFormFactory(12, [](Design &d) -> SatelliteForm * { return new frmTips(d); });
-    setFormFactory(3, [](Design &d) -> SatelliteForm * { return new frmDetails(d); });
-    setFormFactory(19, [](Design &d) -> SatelliteForm * { return new frmTipsGraph(d); });
-    setFormFactory(20, [](Design &d) -> SatelliteForm * { return new frmStart(d); });
-    setFormFactory(22, [](Design &d) -> SatelliteForm * { return new frmPrint(d); });
+    setFormFactory(WindowId::frmAlpha, [](Design &d) -> SatelliteForm * { return new frmAlpha(d); });
+    setFormFactory(WindowId::frmGroupNames, [](Design &d) -> SatelliteForm * { return new frmGroupNames(d); });
+    setFormFactory(WindowId::frmLevelNames, [](Design &d) -> SatelliteForm * { return new frmLevelNames(d); });
+    setFormFactory(WindowId::frmScenarios, [](Design &d) -> SatelliteForm * { return new frmScenarios(d); });
+    setFormFactory(WindowId::frmScenariosName, [](Design &d) -> SatelliteForm * { return new frmScenariosName(d); });
+    setFormFactory(WindowId::frmTips, [](Design &d) -> SatelliteForm * { return new frmTips(d); });
+    setFormFactory(WindowId::frmDetails, [](Design &d) -> SatelliteForm * { return new frmDetails(d); });
+    setFormFactory(WindowId::frmTipsGraph, [](Design &d) -> SatelliteForm * { return new frmTipsGraph(d); });
+    setFormFactory(WindowId::frmStart, [](Design &d) -> SatelliteForm * { return new frmStart(d); });
+    setFormFactory(WindowId::frmPrint, [](Design &d) -> SatelliteForm * { return new frmPrint(d); });
     // The numbers are keys and not positions, so a new window can be added anywhere in the list as
     // long as its number is still free.
-    setFormFactory(4, [](Design &d) -> SatelliteForm * { return new frmDisplayICC(d); });
-    setFormFactory(5, [](Design &d) -> SatelliteForm * { return new frmDisplayTauSq(d); });
-    setFormFactory(16, [](Design &d) -> SatelliteForm * { return new frmProblemES(d); });
-    setFormFactory(23, [](Design &d) -> SatelliteForm * { return new frmDelta(d); });
-    setFormFactory(15, [](Design &d) -> SatelliteForm * { return new frmProblems(d); });
-    setFormFactory(18, [](Design &d) -> SatelliteForm * { return new frmMDES(d); });
-    setFormFactory(17, [](Design &d) -> SatelliteForm * { return new frmOptimal(d); });
-    setFormFactory(25, [](Design &d) -> SatelliteForm * { return new frmCounts(d); });
-    setFormFactory(24, [](Design &d) -> SatelliteForm * { return new frmSetMean(d); });
+    setFormFactory(WindowId::frmDisplayICC, [](Design &d) -> SatelliteForm * { return new frmDisplayICC(d); });
+    setFormFactory(WindowId::frmDisplayTauSq, [](Design &d) -> SatelliteForm * { return new frmDisplayTauSq(d); });
+    setFormFactory(WindowId::frmProblemES, [](Design &d) -> SatelliteForm * { return new frmProblemES(d); });
+    setFormFactory(WindowId::frmDelta, [](Design &d) -> SatelliteForm * { return new frmDelta(d); });
+    setFormFactory(WindowId::frmProblems, [](Design &d) -> SatelliteForm * { return new frmProblems(d); });
+    setFormFactory(WindowId::frmMDES, [](Design &d) -> SatelliteForm * { return new frmMDES(d); });
+    setFormFactory(WindowId::frmOptimal, [](Design &d) -> SatelliteForm * { return new frmOptimal(d); });
+    setFormFactory(WindowId::frmCounts, [](Design &d) -> SatelliteForm * { return new frmCounts(d); });
+    setFormFactory(WindowId::frmSetMean, [](Design &d) -> SatelliteForm * { return new frmSetMean(d); });
     // Power graph construction: the graph window and its data table.
-    setFormFactory(14, [](Design &d) -> SatelliteForm * { return new xPlot(d); });
+    setFormFactory(WindowId::xPlot, [](Design &d) -> SatelliteForm * { return new xPlot(d); });
     // The data table has a number of its own, apart from the graph's, so the two windows are
     // created independently of each other.
-    setFormFactory(11, [](Design &d) -> SatelliteForm * { return new frmTable(d); });
-    setFormFactory(13, [](Design &d) -> SatelliteForm * { return new frmXVar(d); });
-    setFormFactory(8, [](Design &d) -> SatelliteForm * { return new frmLVar(d); });
+    setFormFactory(WindowId::frmTable, [](Design &d) -> SatelliteForm * { return new frmTable(d); });
+    setFormFactory(WindowId::frmXVar, [](Design &d) -> SatelliteForm * { return new frmXVar(d); });
+    setFormFactory(WindowId::frmLVar, [](Design &d) -> SatelliteForm * { return new frmLVar(d); });
 }
